When a PDF is rewritten so that viewers print it at actual size, the output should leave in pieces of 64 KiB, but a long write, such as a large picture's data, is copied whole and handed on as one piece. A sheet with a big picture therefore costs far more memory than intended. No piece should exceed 64 KiB, and no more than that should be held back. Also, when the receiver of the pieces fails, for example on a full disk, its error must reach the caller even if the document then proves faulty as well. Today the document's error can replace it.

`Pieces` is the pipeline that takes libqpdf's output and passes it to the caller's `piece` function. Its comment makes two promises: the output goes on in pieces of 64 KiB, and whatever the taker throws is kept and thrown again once libqpdf is done. The present code keeps both in the common case and breaks each of them in a case that can really occur.

The first fault is in `write`. It appends all `len` bytes to `held_` and only then compares the size with `kPiece`. That makes 65536 a threshold for handing on, not an upper limit. The comment justifies this by saying that libqpdf writes a few bytes at a time, which fits dictionaries and numbers. For a stream copied as it stands, however, libqpdf probably passes the whole data in one call, and the `write` signature allows any length.

Two inputs show the difference. With `held_` empty and a write of 200000 bytes, the present code copies all 200000 and calls `piece_` once with 200000. The new code calls it three times with 65536 bytes, which makes 196608, and holds the remaining 3392. With 65530 bytes held and a write of 20, the present code hands on 65550 bytes. The new code takes 6 to fill the piece, hands on 65536 and holds 14.

The memory cost also outlasts the write. `held_.clear()` empties the vector but keeps its capacity, so after one large picture the buffer stays that large until the function returns. The interface promises that a document of many pages is never whole in memory a second time, and a sheet dominated by one picture comes close to breaking that. libqpdf may well hold a stream of its own while it writes it, and I can't change that here, but this class need not add another copy.

The simplest repair would keep the append and cut `held_` into slices afterwards. That would correct the size of the pieces and leave the large copy in place, so it solves only half the problem. I prefer a loop over the incoming bytes. When nothing is held and at least a whole piece is left, 65536 bytes go to the taker directly from libqpdf's buffer. Otherwise the loop copies just enough to fill the held piece, or whatever is left if that is less. `held_` then never exceeds the room that the constructor reserves, so the insertion never has to allocate.

Handing on from two places means that the try and catch around `piece_` need a function of their own, which I call `HandOn`. `Pass` keeps its role of emptying `held_`, both when a piece is full and from `finish`. The pointer given to the taker is valid only during the call, which is already so today, because `held_` is cleared straight after it.

After a failure the loop stops, because its condition includes `!failed_`. Today `write` goes on copying data that can no longer go anywhere, including whole streams. `HandOn` needs no check of its own for an earlier failure: a failed direct piece finds `held_` empty, a failed held piece is cleared by `Pass`, and nothing is added after that. `finish` therefore has nothing left to pass on.

The second fault is in the order of the checks at the end. `ThrowWhatFailed` comes last, after `writer.write()` and after the `anyWarnings` check. Suppose the taker throws "No space left on device" on the second piece and libqpdf then throws on a damaged object. The exception leaves `writer.write()` directly and the kept one is lost. If libqpdf only records a warning instead, the caller gets "the PDF document needed repairs to be read". In both cases the person is told about the document although the first thing to go wrong was the disk.

I put a try around `writer.write()` alone. Its handler calls `ThrowWhatFailed`, which throws the taker's exception if there is one, and otherwise rethrows what libqpdf threw. On the normal path `ThrowWhatFailed` moves ahead of the warnings check. A faulty document with a taker that works still gives the same exceptions as today. I don't abort libqpdf at the first failure, because the interface says that the taker's exception comes once the rest is written.

Callers need no change. The overload that returns a `QByteArray` appends each piece, so it gets the same bytes in the same order with more calls. The PDF device hands over a function that takes a pointer and a size, and smaller pieces should suit it equally well. The only new header is `<algorithm>`, for `std::min`. The class comment needs rewriting, since its remark about a few bytes at a time is what led to the fault.

A test should rewrite a document with an uncompressed stream well over 64 KiB, check that no piece is larger than 65536 bytes, and check that the joined pieces equal the result of the whole-in-memory overload. A second test should use a taker that throws its own exception type on the first piece and expect that type, and that the taker isn't called again. Repeating it with a document whose later object is damaged would pin the precedence. The damage has to lie where libqpdf meets it only while writing, otherwise reading fails before any piece exists.

@@ -4,6 +4,7 @@
 // when a PDF is written; the one-program build and the tests link it in.
 #include <QByteArray>
 #include <QDateTime>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -22,16 +23,30 @@
 
 namespace {
 
-// libqpdf's output handed on in pieces of 64 KiB (it writes a few bytes at a time). What the
-// taker throws is kept, nothing more is handed on, and it is thrown again once libqpdf is done.
+// libqpdf's output handed on in pieces of 64 KiB, the last one shorter, however long its own
+// writes are: mostly a few bytes, but a stream's data (a picture) can come in one go. No more
+// than one piece is ever held. What the taker throws is kept, nothing more is held or handed
+// on, and it is thrown again once libqpdf is done, ahead of any fault libqpdf finds in the
+// document after it.
 class Pieces : public Pipeline {
  public:
   explicit Pieces(const FileContents::Piece& piece) : Pipeline("tagprint", nullptr), piece_(piece) {
     held_.reserve(kPiece);
   }
   void write(unsigned char const* data, size_t len) override {
-    held_.insert(held_.end(), data, data + len);
-    if (held_.size() >= kPiece) Pass();
+    const char* bytes = reinterpret_cast<const char*>(data);
+    while (len > 0 && !failed_) {
+      size_t taken = kPiece;
+      if (held_.empty() && len >= kPiece) {
+        HandOn(bytes, taken);  // a whole piece goes on from where it lies, not copied
+      } else {
+        taken = std::min(len, kPiece - held_.size());
+        held_.insert(held_.end(), bytes, bytes + taken);
+        if (held_.size() == kPiece) Pass();
+      }
+      bytes += taken;
+      len -= taken;
+    }
   }
   void finish() override { Pass(); }
   void ThrowWhatFailed() const {
@@ -40,19 +55,23 @@
 
  private:
   static constexpr size_t kPiece = 65536;
+  // Gives the taker one piece. Not reached again once it has failed: write() then takes
+  // nothing more, and nothing is held.
+  void HandOn(const char* bytes, size_t size) {
+    try {
+      piece_(bytes, size);
+    } catch (...) {
+      failed_ = std::current_exception();
+    }
+  }
+  // Hands on what is held, if anything.
   void Pass() {
-    if (!failed_ && !held_.empty()) {
-      try {
-        piece_(held_.data(), held_.size());
-      } catch (...) {
-        failed_ = std::current_exception();
-      }
-    }
+    if (!held_.empty()) HandOn(held_.data(), held_.size());
     held_.clear();
   }
 
   const FileContents::Piece& piece_;
-  std::vector<char> held_;
+  std::vector<char> held_;  // never more than kPiece, which is reserved at the start
   std::exception_ptr failed_;
 };
 
@@ -88,11 +107,17 @@
   writer.setCompressStreams(false);
   writer.setDecodeLevel(qpdf_dl_none);
   writer.setDeterministicID(true);
-  writer.write();
+  try {
+    writer.write();
+  } catch (...) {
+    // Where the taker had failed before libqpdf did, its failure is the one to tell.
+    out.ThrowWhatFailed();
+    throw;
+  }
   out.finish();  // what is still held, where the writer did not finish it itself
+  out.ThrowWhatFailed();
   if (document.anyWarnings())
     throw std::runtime_error("the PDF document needed repairs to be read");
-  out.ThrowWhatFailed();
 }
 
 }  // namespace tagprint
